The timing tables for the display effects carry single letters, so checking one effect's speeds means matching a letter in the effect switch to a row further up. The NVS renumbering is a list of bare numbers that cannot be compared with the effect names by eye. Slips in either place also compile silently: an effect left out of the switch gets all-zero timing, and a repeated NVS entry drops another effect. Make both readable by effect name, and have the build fail on a missing table, a zero step or a repeated NVS entry. Timings and mappings must stay as they are.

The timing data is in two halves that are joined only by letters. The tables are constants named kA to kS, and tableOf is a switch that returns the address of one of them for a group of effects. Nothing at the definition of kJ says that it belongs to the jump effect, and nothing at `return &kJ` says what the numbers are. To check one effect I have to find its case label, remember the letter, and then search for the letter among nineteen definitions.

The NVS renumbering has the same weakness in a stronger form. The array kNvsEffects holds 44 plain integers, and its comment promises that each code maps to the effect of the same name. That promise cannot be checked by reading the array. To see that code 39 plays flash, I must count to the fortieth entry, read 40, and then look up 40 in the Effect enum.

The second problem is that mistakes here are silent. The parameter of tableOf is an int, so a compiler does not warn about an enumerator without a case, and the default branch returns nullptr. That branch is right for effect 1, and stepTiming documents nullptr as all-zero timing. It is wrong for any effect that should be timed, though, and today the two situations look the same. The arrays are equally forgiving, because a std::array initialised with too few values fills the rest with zeros.

A concrete case shows the cost. With the present lines, stepTiming(kJump, 3) finds kJ and gives a delay of 10 ms, a step of 8 and a hold of 0. If someone drops the `case kJump:` label along with its return while regrouping the switch, the file still compiles and the same call gives 0, 0 and 0. An effect with a step of 0 probably never finishes its sweep, or else it finishes at once. Either way, the fault shows up on the preview and not in the build.

I start with the names. Each table takes the name of the effects that it times, with the suffix Table to keep it apart from the enumerators: kJumpTable, kCoverUpDownTable, kShutter3And4Table and so on. Some tables are shared, since kInSlide1 uses the same numbers as the sideways slides and kInSlide2 to kInSlide4 use those of the vertical slides. For these I name the table after the main group and let a comment point to tableOf for the full list, because a name that spells out every member would be unreadable.

I considered replacing the switch with an array of table pointers indexed by effect number. It would be shorter, but it would bring back the very fault I want to remove from the NVS list, namely entries whose meaning depends on counting positions. The case labels already say which effects belong together, so the switch stays and only its returned names change. Putting the list of effects inside each Table would also work, but it would turn a direct lookup into a search and would need its own check for duplicates.

The switch can also carry the check with very little added. The tables are already constexpr objects at namespace scope, so their addresses are valid constant expressions, and tableOf needs only the constexpr keyword to be callable at compile time. A small function then walks from kImmediate + 1 to kLastEffect and fails if any number has no table. A static_assert on that function turns the dropped kJump case into a build error. kImmediate stays outside the loop because having no table is its documented behaviour.

The same loop looks at the steps. Every step in the present tables is at least 1, including the fallback steps, so a 0 can only come from a slip such as a row with seven values. I check the eight steps and the fallback of each table. I do not extend this to the delays, because 0 is a legitimate delay at speed 7: the sideways slides, the sideways covers, the jump and the shoot tables all end in 0. A check that rejected zero delays would reject correct data.

For the NVS list I write the entries as enumerators, four to a row, so that the first code of each row is a multiple of four. Code 39 is then the last entry of the row that starts at 36, and it reads kFlash. The size becomes kLastEffect + 1, which is still 44, so the list follows the range of effects. The entry for code 0 is kNoEffect, which is 0 as before.

The check on that list is that no effect appears twice. The list has as many entries as there are numbers from kNoEffect to kLastEffect, so if each entry is in that range and none repeats, each number appears exactly once. This also catches a list that is one entry short: the missing last value reads as 0, which repeats the kNoEffect at code 0. If someone typed kTwinkle at both code 39 and code 40, flash could no longer be reached from an NVS code, and the build would now say so.

The checks have a limit. Swapping two entries of the NVS list leaves each effect present once, so no uniqueness test can notice it. The names help there, because codes 39 and 40 visibly stand as kFlash followed by kTwinkle, the reverse of the enum order. The last two entries are kRotate and kScroll, also the reverse of the enum. These two pairs are easy to "correct" by mistake, so the comment above the list says that they are meant to be that way round.

No result changes for a caller. stepTiming(kCoverLeft, 4) reads 7 ms and a step of 4 from kH today, and it reads the same from kCoverAcrossTable afterwards, while speed 9 still takes the fallback of 7 ms and 1 dot. stepTiming(kExplode, 0) still gives 55 ms, 2 blocks and a hold of 45. familyEffect in NVS mode gives 6 for code 2 through kSlideUp, as it does now through the literal 6. The player's preview therefore runs at the same pace as before.

Several comments refer to tables by letter and would become false. The one on Table says that only table N sets the holds, and the one in stepTiming explains the fallback with table H. Both need the new names. The introduction at the top of the file should also say that the build checks the two mappings, so that someone who meets the static_assert knows it is part of the design. All the new names sit in the unnamed namespace, so no header has to change.

On the test side, the existing tests already compare stepTiming with expected delays, and familyEffect in NVS mode with an expected array, code by code. Those are the right guards for this work, since they pin down the values while the names move. The new conditions need no runtime test, because a file that violates them does not compile. While copying, I have to take most care with the explosion table, the only one with six parts, and with the order of the NVS rows around codes 12 to 19, where covers and rolls meet.

@@ -2,7 +2,8 @@
  * Holds the timing numbers the effects play by. Each effect maps to one table of eight speed slots
  * plus a fallback, and stepTiming reads the slot for a speed code. Pause codes turn into hold
  * times, and NVS move codes are renumbered to the effects of the same name. AutoEffects keeps the
- * two counters that cycle through the effects for the automatic move codes.
+ * two counters that cycle through the effects for the automatic move codes. The build fails when an
+ * effect after kImmediate has no usable table or when the NVS renumbering repeats an effect.
  */
 #include "render/preview/EffectTiming.h"
 
@@ -15,7 +16,7 @@
 constexpr int kSpeeds = 8;
 
 // Delays in ms and step sizes, each indexed by speed code 0..7, plus the fallback for any other
-// code. Holds and fallbackHold default to zero, and only table N sets them.
+// code. Holds and fallbackHold default to zero, and only kExplodeTable sets them.
 struct Table {
     std::array<int, kSpeeds> delays;
     std::array<int, kSpeeds> steps;
@@ -30,42 +31,42 @@
 constexpr std::array<int, kSpeeds> kStep4{4, 4, 4, 4, 4, 4, 4, 4};
 constexpr std::array<int, kSpeeds> kStep8{8, 8, 8, 8, 8, 8, 8, 8};
 
-// Tables A to S, in that order.
-constexpr Table kA{{300, 250, 150, 20, 15, 5, 1, 0}, kStep1, 100, 1};
-constexpr Table kB{{600, 400, 200, 100, 50, 40, 20, 15}, kStep8, 50, 8};
-constexpr Table kC{{600, 400, 200, 100, 70, 60, 50, 30}, kStep4, 50, 4};
-constexpr Table kD{{300, 200, 100, 80, 30, 20, 10, 5}, kStep1, 30, 1};
-constexpr Table kE{{600, 400, 200, 140, 70, 50, 40, 20}, kStep4, 70, 4};
-constexpr Table kF{{200, 150, 100, 50, 40, 30, 10, 5}, kStep1, 40, 1};
-constexpr Table kG{{100, 80, 60, 40, 20, 10, 5, 1}, kStep1, 40, 1};
+// Each table is named after the main effects it times; tableOf lists all the effects that share it.
+constexpr Table kSlideAcrossTable{{300, 250, 150, 20, 15, 5, 1, 0}, kStep1, 100, 1};
+constexpr Table kRollAcrossTable{{600, 400, 200, 100, 50, 40, 20, 15}, kStep8, 50, 8};
+constexpr Table kInRoll4To6Table{{600, 400, 200, 100, 70, 60, 50, 30}, kStep4, 50, 4};
+constexpr Table kSlideUpDownTable{{300, 200, 100, 80, 30, 20, 10, 5}, kStep1, 30, 1};
+constexpr Table kRollUpDownTable{{600, 400, 200, 140, 70, 50, 40, 20}, kStep4, 70, 4};
+constexpr Table kShutter1And2Table{{200, 150, 100, 50, 40, 30, 10, 5}, kStep1, 40, 1};
+constexpr Table kShutter3And4Table{{100, 80, 60, 40, 20, 10, 5, 1}, kStep1, 40, 1};
 // Here the step changes with the speed: speed 4 gives 7 ms a frame and strips 4 dots wide.
-constexpr Table kH{{10, 20, 10, 2, 7, 5, 3, 0}, {1, 2, 2, 2, 4, 4, 4, 1}, 7, 1};
-constexpr Table kI{{80, 60, 40, 20, 20, 15, 10, 1}, {1, 1, 1, 1, 2, 2, 2, 2}, 20, 2};
-constexpr Table kJ{{20, 16, 13, 10, 7, 5, 3, 0}, kStep8, 7, 8};
-constexpr Table kK{{50, 45, 40, 30, 25, 20, 15, 10}, kStep1, 30, 1};
-constexpr Table kL{{60, 40, 30, 70, 60, 50, 30, 20}, {8, 8, 8, 4, 4, 4, 4, 4}, 20, 4};
-constexpr Table kM{{40, 35, 30, 25, 5, 3, 1, 0}, kStep1, 5, 1};
-constexpr Table kN{{55, 55, 55, 50, 40, 40, 30, 30},
-                   {2, 2, 4, 4, 4, 4, 4, 4},
-                   45,
-                   4,
-                   {45, 40, 35, 30, 25, 20, 10, 0},
-                   25};
-constexpr Table kO{{20, 17, 15, 13, 10, 7, 4, 1}, kStep1, 10, 1};
-constexpr Table kP{{220, 200, 180, 160, 140, 110, 100, 80}, kStep1, 140, 1};
-constexpr Table kQ{{25, 23, 20, 15, 10, 8, 5, 2}, kStep1, 10, 1};
-constexpr Table kR{{400, 300, 250, 200, 150, 50, 20, 10}, kStep1, 100, 1};
-constexpr Table kS{{300, 250, 200, 100, 17, 10, 7, 4}, kStep1, 17, 1};
+constexpr Table kCoverAcrossTable{{10, 20, 10, 2, 7, 5, 3, 0}, {1, 2, 2, 2, 4, 4, 4, 1}, 7, 1};
+constexpr Table kCoverUpDownTable{{80, 60, 40, 20, 20, 15, 10, 1}, {1, 1, 1, 1, 2, 2, 2, 2}, 20, 2};
+constexpr Table kJumpTable{{20, 16, 13, 10, 7, 5, 3, 0}, kStep8, 7, 8};
+constexpr Table kSnowTable{{50, 45, 40, 30, 25, 20, 15, 10}, kStep1, 30, 1};
+constexpr Table kRandomTable{{60, 40, 30, 70, 60, 50, 30, 20}, {8, 8, 8, 4, 4, 4, 4, 4}, 20, 4};
+constexpr Table kShootTable{{40, 35, 30, 25, 5, 3, 1, 0}, kStep1, 5, 1};
+constexpr Table kExplodeTable{{55, 55, 55, 50, 40, 40, 30, 30},
+                              {2, 2, 4, 4, 4, 4, 4, 4},
+                              45,
+                              4,
+                              {45, 40, 35, 30, 25, 20, 10, 0},
+                              25};
+constexpr Table kTwinkleTable{{20, 17, 15, 13, 10, 7, 4, 1}, kStep1, 10, 1};
+constexpr Table kFlashTable{{220, 200, 180, 160, 140, 110, 100, 80}, kStep1, 140, 1};
+constexpr Table kPacmanTable{{25, 23, 20, 15, 10, 8, 5, 2}, kStep1, 10, 1};
+constexpr Table kScrollTable{{400, 300, 250, 200, 150, 50, 20, 10}, kStep1, 100, 1};
+constexpr Table kRotateTable{{300, 250, 200, 100, 17, 10, 7, 4}, kStep1, 17, 1};
 
 // Effect 1 and numbers outside the enum give nullptr, which stepTiming turns into all-zero timing.
-const Table* tableOf(int effect) {
+constexpr const Table* tableOf(int effect) {
     switch (effect) {
         case kSlideLeft:
         case kSlideRight:
         case kSlideApart:
         case kSlideTogether:
         case kInSlide1:
-            return &kA;
+            return &kSlideAcrossTable;
         case kRollLeft:
         case kRollRight:
         case kRollApart:
@@ -73,71 +74,109 @@
         case kInRoll1:
         case kInRoll2:
         case kInRoll3:
-            return &kB;
+            return &kRollAcrossTable;
         case kInRoll4:
         case kInRoll5:
         case kInRoll6:
-            return &kC;
+            return &kInRoll4To6Table;
         case kSlideUp:
         case kSlideDown:
         case kInSlide2:
         case kInSlide3:
         case kInSlide4:
-            return &kD;
+            return &kSlideUpDownTable;
         case kRollUp:
         case kRollDown:
-            return &kE;
+            return &kRollUpDownTable;
         case kShutter1:
         case kShutter2:
-            return &kF;
+            return &kShutter1And2Table;
         case kShutter3:
         case kShutter4:
-            return &kG;
+            return &kShutter3And4Table;
         case kCoverLeft:
         case kCoverRight:
         case kCoverApart:
         case kCoverTogether:
-            return &kH;
+            return &kCoverAcrossTable;
         case kCoverUp:
         case kCoverDown:
-            return &kI;
+            return &kCoverUpDownTable;
         case kJump:
-            return &kJ;
+            return &kJumpTable;
         case kSnow:
-            return &kK;
+            return &kSnowTable;
         case kRandom:
-            return &kL;
+            return &kRandomTable;
         case kShoot:
-            return &kM;
+            return &kShootTable;
         case kExplode:
-            return &kN;
+            return &kExplodeTable;
         case kTwinkle:
-            return &kO;
+            return &kTwinkleTable;
         case kFlash:
-            return &kP;
+            return &kFlashTable;
         case kPacman:
-            return &kQ;
+            return &kPacmanTable;
         case kScroll:
-            return &kR;
+            return &kScrollTable;
         case kRotate:
-            return &kS;
+            return &kRotateTable;
         default:
             return nullptr;
     }
 }
 
-// NVS move codes 0..43 as effects of the same name.
-constexpr std::array<int, 44> kNvsEffects{
-    0,  1,  6,  7,  2,  3,  4,  5,  12, 13, 8,  9,  10, 11, 18, 19, 14, 15, 16, 17, 20, 21,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 39, 41, 43, 42};
+// True when each effect after kImmediate has a table whose steps are all at least 1. A step left
+// out of a row reads as 0. Delays are not checked, since 0 is a valid delay at speed 7.
+constexpr bool timesEachMove() {
+    for (int effect = kImmediate + 1; effect <= kLastEffect; ++effect) {
+        const Table* t = tableOf(effect);
+        if (!t || t->fallbackStep < 1) return false;
+        for (const int step : t->steps) {
+            if (step < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(timesEachMove(), "each effect after kImmediate needs a table with nonzero steps");
+
+// NVS move codes 0..43 as effects of the same name, four codes to a row. Flash comes before
+// twinkle and rotate before scroll, the reverse of the KV2 order.
+constexpr std::array<int, kLastEffect + 1> kNvsEffects{
+    kNoEffect,   kImmediate,     kSlideUp,    kSlideDown,
+    kSlideLeft,  kSlideRight,    kSlideApart, kSlideTogether,
+    kCoverUp,    kCoverDown,     kCoverLeft,  kCoverRight,
+    kCoverApart, kCoverTogether, kRollUp,     kRollDown,
+    kRollLeft,   kRollRight,     kRollApart,  kRollTogether,
+    kInSlide1,   kInSlide2,      kInSlide3,   kInSlide4,
+    kInRoll1,    kInRoll2,       kInRoll3,    kInRoll4,
+    kInRoll5,    kInRoll6,       kShutter1,   kShutter2,
+    kShutter3,   kShutter4,      kJump,       kSnow,
+    kRandom,     kShoot,         kExplode,    kFlash,
+    kTwinkle,    kPacman,        kRotate,     kScroll};
+
+// True when no effect repeats, which for a list of this size means that none is missing. An entry
+// left out at the end reads as 0 and so repeats kNoEffect.
+constexpr bool reachesEachEffectOnce(const std::array<int, kLastEffect + 1>& effects) {
+    std::array<bool, kLastEffect + 1> seen{};
+    for (const int effect : effects) {
+        if (effect < kNoEffect || effect > kLastEffect) return false;
+        const auto i = static_cast<size_t>(effect);
+        if (seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(reachesEachEffectOnce(kNvsEffects), "the NVS codes must reach each effect once");
 
 }  // namespace
 
 StepTiming stepTiming(int effect, int speed) {
     const Table* t = tableOf(effect);
     if (!t) return {0, 0, 0};
-    // A cover-left run at speed 9 takes table H's fallback of 7 ms and 1 dot; at speed 2 it takes
-    // 10 ms and 2 dots.
+    // A cover-left run at speed 9 takes the fallback of kCoverAcrossTable, 7 ms and 1 dot; at speed
+    // 2 it takes 10 ms and 2 dots.
     if (speed < 0 || speed >= kSpeeds) return {t->fallbackDelay, t->fallbackStep, t->fallbackHold};
     const auto i = static_cast<size_t>(speed);
     return {t->delays[i], t->steps[i], t->holds[i]};
